Let the pass-through preamp setup act on its full-rebuild flag, which it ignores today. A stage switched from a channel circuit to pass-through still reports that circuit's layout, topology mode, revision and iteration counts, as if it were running. After a full rebuild to pass-through, these should read as on a newly constructed stage. A refresh without the flag should keep the circuit and its coefficients available for a later return. Either way, the last sample's iteration count and reuse flags should be cleared. The audio and the output factor must not change.

The pass-through setup currently writes four function pointers: solver, blockSolver, pairSolver and stateCheck. Its final bool parameter has no name, so a full rebuild and a refresh do exactly the same thing. For a newly constructed stage that is harmless, because the default members of PreampStage already describe a stage without a circuit. It stops being harmless once a stage has carried a channel circuit, since everything that circuit recorded about itself survives the switch.

The surviving values have documented meanings that pass-through contradicts. A layoutId of 0 means no layout, lastIterations is the Newton iteration count of the last sample, and the comment on ChainReuse says that every setup clears it. The pass-through setup is a setup, and it does not clear it. A reader of the stage's counters therefore gets numbers from a solver that is no longer installed.

Take a stage that last ran "CH3", with layoutId 2, revision 7, operatingPointIterations 12, lastIterations 3 and reuse.factorised true. Calling setupPreampPassThrough on it with fullRebuild true changes none of these values today, so holdsLayout for PreampLayoutB still answers true. With the new behaviour layoutId, revision and both iteration counts become 0, topologyMode becomes 0 and both reuse flags become false. An input sample of 0.25 with an outputFactor of 1.0 comes out as 0.25 in both cases, because the pass-through solver only multiplies by that factor.

With fullRebuild false, the same stage should keep layoutId 2, revision 7, operatingPointIterations 12 and its topologyMode, while lastIterations drops to 0 and the reuse flags become false. That is the useful meaning of a refresh here: the coefficients in the block have not changed, so the record that names them stays correct. What a refresh cannot keep is the description of the last sample, because audio is about to run without this circuit. I therefore split the work into two small helpers, one for the values tied to the last sample and one for the identity of the circuit.

The simpler alternative is to clear everything on every pass-through setup. That fixes the stale readings but leaves the flag meaningless, and a short bypass then has to give up its circuit. The opposite choice, clearing only the reuse flags and the iteration count, leaves no way to tell the stage that the circuit is finished. The flag already separates these two intentions in the PreampSetup signature, so I use it and need no new argument or public function.

I do not clear the bytes of the block. They are private to PreampStage, and a layout is placed afresh by installLayout, so once layoutId is 0 the old bytes describe nothing live. Clearing them would also cost a write of up to 8192 bytes without changing any answer the stage gives. The helper writes only public members, which keeps the change inside this source file.

The revision deserves particular care because a kept PreampPairForm compares the revisions it was packed from with those of the two stages. Suppose a form was packed from revisions 7 and 9. While both stages still report those numbers, hold returns true; once the first stage is dropped and reports 0, hold returns false, since 0 is never held. After a refresh the number stays 7, which is also right, because the coefficients are the same ones. The pass-through pair function can therefore leave the form alone, and I state that next to it, since its form parameter is unnamed and the reason is not obvious.

The state check needs new wording but no new logic. Its comment says there is no circuit and no state, which is no longer precise when a refresh deliberately keeps a circuit in the block. It should still return true: the kept voltages do not reach the output, so a bad value among them is no reason to rebuild a working pass-through. If a channel is installed again, its own check comes back with its solver and judges that state.

I leave outputFactor untouched. The pass-through solver reads it, and a caller that invokes the setup directly may have chosen a value beforehand, so resetting it would change the audio. One consequence still has to be checked in the channel setups: after a full pass-through rebuild, returning with fullRebuild false finds layoutId 0. They probably treat that like a stage that has never held their layout, but a caller that wants a channel back after giving up its circuit should request a full rebuild anyway.

A test should build a channel circuit, run a few samples, and call the pass-through setup once with each flag value on separate stages. For the full rebuild it should compare layoutId, topologyMode, revision and both counts with 0, and expect both reuse flags to be false. For the refresh it should pin the unchanged layoutId, topologyMode, revision and operatingPointIterations alongside the cleared sample values. Both stages should then scale samples by an outputFactor other than 1.0, set before the setup, to show that the factor survives.

@@ -2,8 +2,9 @@
  * Connects a preamp stage to its channel circuit through function pointers: a setup routine is
  * chosen by channel number, dispatch feeds it the scaled record bytes, and audio then runs through
  * the solvers installed in the stage. The pass-through set fills the same slots without a circuit,
- * so callers need no special case. The channel's setup must be in the stage before dispatch, which
- * calls whatever is installed there.
+ * so callers need no special case. Of its setup's arguments only the rebuild flag counts: a refresh
+ * keeps the circuit already in the stage for a later return, a full rebuild gives it up. The
+ * channel's setup must be in the stage before dispatch, which calls whatever is installed there.
  */
 #include "PreampStage.h"
 
@@ -12,6 +13,28 @@
 #include "PreampSolverC.h"
 
 #include <algorithm>
+
+namespace
+{
+// Clears what the stage records of its last sample. The next samples bypass the circuit, so neither
+// the iteration count nor the reusable elimination describes them.
+void forgetLastSample(PreampStage& stage)
+{
+    stage.lastIterations = 0;
+    stage.reuse = ChainReuse{};
+}
+
+// Makes the stage report no circuit, as a newly constructed one does. The bytes of the block stay:
+// without a layoutId nothing in them is live, and the next layout is placed over them.
+void dropCircuit(PreampStage& stage)
+{
+    stage.layoutId = 0;
+    stage.topologyMode = 0;
+    stage.operatingPointIterations = 0;
+    // A kept pair form never holds revision 0, so none can be taken for this stage's.
+    stage.revision = 0;
+}
+} // namespace
 
 double solvePreampPassThrough(double x, PreampStage& stage, int, double)
 {
@@ -25,6 +48,8 @@
         x[i] = solvePreampPassThrough(x[i], stage, maxIterations, tolerance);
 }
 
+// Leaves the kept form alone: it names its circuits by revision, so it still fits a circuit that a
+// refresh kept and no longer fits one that a full rebuild dropped.
 void solvePreampPairPassThrough(PreampStage& a, PreampStage& b, double* xa, double* xb, int count,
                                 int maxIterations, double tolerance, PreampPairForm*)
 {
@@ -55,12 +80,20 @@
 
 bool passThroughStateIsFinite(const PreampStage&)
 {
-    return true; // no circuit, no state
+    // No circuit runs, so no state reaches the output. One kept in the block by a refresh is judged
+    // by its own check once its channel is installed again.
+    return true;
 }
 
+// fullRebuild: give up the circuit in the stage; otherwise it stays, with its coefficients and state
+// as they are, for a later return to its channel. outputFactor is the caller's in both cases.
 void setupPreampPassThrough(uint8_t, double, double, double, double, const double*, const uint8_t*, double,
-                            PreampStage& stage, bool)
+                            PreampStage& stage, bool fullRebuild)
 {
+    forgetLastSample(stage);
+    if (fullRebuild)
+        dropCircuit(stage);
+
     // These four change together: the pair function above judges two stages alike by pairSolver
     // alone.
     stage.solver = solvePreampPassThrough;
